The cistern events test looks up four fields of the database record. When one is absent or its lookup writes nothing, the failure misleads: a later lookup can show the value of an earlier field. Each lookup should stand alone, and an absent field should be named.

The comment above `anzahl` and `anteil` says that they start at -1 so that a lookup that writes nothing is noticed. That holds for the first use of each variable only. `anzahl` is read for `NEinstau` and then reused for `NUeber`, and `anteil` is read for `EStauDauer` and then reused for `UStauDauer`. By the second lookup the start value is gone. In addition, `ort` answers 0 when no field has the name, and that 0 goes straight into `GetValue` as a position.

Suppose the `NUeber` lookup writes nothing. Today `anzahl` still holds 2 from `NEinstau`, so the check reports 2 against the expected 1, which reads like a wrong overflow count. It fails only because the two expected counts happen to differ; with equal counts it would pass. Under the new lines the same lookup returns -1. For the shares, a silent `UStauDauer` lookup leaves about 1.04 from `EStauDauer` to be compared with about 0.69, whereas it now returns -1.0.

I could reset both variables before their second use, but that leaves position 0 going into `GetValue` and is easy to forget when a fifth field joins. Instead, one local helper, `lies`, takes the name and a start value, checks the position, and calls `GetValue` only for a position above 0. The start value also selects the type: -1 gives an `int` and -1.0 a `double`, the two types that `GetValue` already receives here. The position check has to be an `EXPECT_GT`, because the fatal gtest assertions cannot be used in a lambda that returns a value.

An absent field therefore gives two failures: one with its name, and one where -1 misses the expected value. The other fields are still checked. The expected counts, shares and tolerances stay as they are, and a record that holds all four fields gives the same values as before. The comment on the start values has to change with the code, since it describes the shared variables.

@@ -358,16 +358,18 @@
                 return p;
         return 0;
     };
-    // Both start at -1, a value no count or share can have, so a lookup that writes nothing is
-    // noticed.
-    int anzahl = -1;
-    double anteil = -1.0;
-    liste.GetValue(UxString("NEinstau"), anzahl, ort("NEinstau"));
-    EXPECT_EQ(anzahl, 2);
-    liste.GetValue(UxString("EStauDauer"), anteil, ort("EStauDauer"));
-    EXPECT_NEAR(anteil, 15.0 * 100.0 / 1440.0, 1e-9);
-    liste.GetValue(UxString("NUeber"), anzahl, ort("NUeber"));
-    EXPECT_EQ(anzahl, 1);
-    liste.GetValue(UxString("UStauDauer"), anteil, ort("UStauDauer"));
-    EXPECT_NEAR(anteil, 10.0 * 100.0 / 1440.0, 1e-9);
-}
+    // Each lookup starts from a -1 of its own, a value no count or share can have, so one that
+    // writes nothing is noticed. The type of the start value is the type read. A name that is not
+    // in the list is reported and not looked up.
+    auto lies = [&liste, &ort](const char* name, auto wert) {
+        const int p = ort(name);
+        EXPECT_GT(p, 0) << name << " is not in the record";
+        if (p > 0)
+            liste.GetValue(UxString(name), wert, p);
+        return wert;
+    };
+    EXPECT_EQ(lies("NEinstau", -1), 2);
+    EXPECT_NEAR(lies("EStauDauer", -1.0), 15.0 * 100.0 / 1440.0, 1e-9);
+    EXPECT_EQ(lies("NUeber", -1), 1);
+    EXPECT_NEAR(lies("UStauDauer", -1.0), 10.0 * 100.0 / 1440.0, 1e-9);
+}
